The test code that builds in-memory tables from a database template spells out the same work twice. Both the bulk filling of a whole template and the building of one table from given rows copy the table's name and field names, then walk the field definitions to produce each row. The two versions can drift apart, and then targeted sheets and bulk-filled sheets would no longer be fed tables of the same shape. The common work should be stated once and used by both. The tables produced must stay exactly as they are today: same names, field order, row counts and values.

`filled` and `tableOf` both turn a `zan::db::TableDef` into a `TableData`. Each declares an empty `TableData`, sets `t.name`, appends every `f.name` to `t.fields`, and then runs a loop over rows with an inner loop over `def.fields` that collects a `QStringList` for `addRow`. The header part is the same four statements in both functions. The row part differs in how each value is chosen: `tableOf` first looks for the field in the row's own map and falls back to `valueFor` with `Texts::Short`, while `filled` always calls `valueFor` with the filling it was given.

The correspondence between `t.fields` and the values in a row is by position. Both loops have to visit `def.fields` in the same order, and at present that agreement is written out in two functions. Someone who changes how a field is skipped, ordered or filled in one function can easily miss the other. The sheets would then be laid out from differently shaped tables depending on which function built them, and a failing layout check would point at the sheet rather than at the data.

I split the common work into two small helpers placed just before `filled`, where both functions can use them. `emptyTable` makes the named table with its field names and no rows. `rowValues` makes the values of one row, taking an optional map of given texts that is empty by default. `filled` omits the map, so every field goes to `valueFor`. `tableOf` passes `rows[r]` and `Texts::Short`, which is the filling it already falls back to.

The obvious alternative is to let `filled` call `tableOf` with a list of empty maps. That does not fit well: `tableOf` opens the template itself and calls `release` on it, whereas `filled` holds the database open while it walks `tableNames()`. Since `Database::release` closes every handle on the file, the next `tableDef` call in `filled` would hit a closed database. `tableOf` also has the short filling fixed, and `filled` needs both. Sharing only the steps that work on a definition already read leaves each function in charge of its own handle.

One detail decides the signature of `emptyTable`. A `TableDef` carries its own `name`, so taking the name from there would save a parameter. Today, however, `t.name` is the name that was asked for, and a caller of `tableOf` may spell it with different letter case than the file does. `MemoryDataSource` looks tables up without regard to case, so it would probably make no difference, but I keep the requested name as an explicit parameter so that the result does not depend on that.

Take a definition with the fields `A` and `B` and a call to `tableOf` with one row that maps `A` to `x`. The present loop finds `A` in `rows[0]` and appends `x`, does not find `B`, and appends `valueFor(B, Texts::Short, 0)`. With the helpers, `rowValues` does the same two lookups in the same order and returns the same two values. For a table that is not in the row-count map of `filled`, `n` is 3 and the rows 0, 1 and 2 each hold `valueFor(f, texts, r)` for every field, before and after.

The edge cases carry over as well. An empty `rows` list still gives a table with its field names and no rows, because `emptyTable` runs before the loop and the loop body never executes. A key in a row's map that names no field is still ignored, since the walk goes over the definition and not over the map. The lookup by `f.name` stays case-sensitive. In `filled` the lookup now runs against an empty map, which costs next to nothing beside laying out a report.

No new test case is needed, because this code is itself test support and its output does not change. What should pin it down is the set of layout checks that consume these tables, which have to pass unchanged. The comment about given texts and the short filling moves to `rowValues`, where that choice is now made, and `tableOf` keeps the remark about an empty `rows` list.

@@ -110,6 +110,28 @@
     }
 }
 
+// A template's table under the name given, with its field names and no rows yet.
+TableData emptyTable(const QString& name, const zan::db::TableDef& def)
+{
+    TableData t;
+    t.name = name;
+    for (const zan::db::FieldDef& f : def.fields)
+        t.fields << f.name;
+    return t;
+}
+
+// The values of one row, in the order of the table's fields: a field named in
+// given takes the text given there, every other field what the filling gives.
+QStringList rowValues(const zan::db::TableDef& def, Texts texts, int row, const std::map<QString, QString>& given = {})
+{
+    QStringList values;
+    for (const zan::db::FieldDef& f : def.fields) {
+        const auto text = given.find(f.name);
+        values << (text != given.end() ? text->second : valueFor(f, texts, row));
+    }
+    return values;
+}
+
 // The tables of a database template, filled in memory.
 std::shared_ptr<MemoryDataSource> filled(const QString& templateFile, Texts texts, const std::map<QString, int>& rows)
 {
@@ -118,20 +140,13 @@
     auto db = zan::db::Database::open(templateFile, zan::db::Database::Mode::ReadOnly);
     for (const QString& name : db->tableNames()) {
         const zan::db::TableDef def = db->tableDef(name);
-        TableData t;
-        t.name = name;
-        for (const zan::db::FieldDef& f : def.fields)
-            t.fields << f.name;
+        TableData t = emptyTable(name, def);
         // The map is looked up with the table name in lower case, so its keys must be lower case.
         // A table not in the map gets three rows.
         const auto count = rows.find(name.toLower());
         const int n = count != rows.end() ? count->second : 3;
-        for (int r = 0; r < n; ++r) {
-            QStringList values;
-            for (const zan::db::FieldDef& f : def.fields)
-                values << valueFor(f, texts, r);
-            t.addRow(values);
-        }
+        for (int r = 0; r < n; ++r)
+            t.addRow(rowValues(def, texts, r));
         source->addTable(t);
     }
     // The handle is dropped before release is called on the file, the same order tableOf keeps.
@@ -222,21 +237,10 @@
     const zan::db::TableDef def = db->tableDef(name);
     db.reset();
     zan::db::Database::release(templateFile);
-    TableData t;
-    t.name = name;
-    for (const zan::db::FieldDef& f : def.fields)
-        t.fields << f.name;
-    for (int r = 0; r < rows.size(); ++r) {
-        QStringList values;
-        for (const zan::db::FieldDef& f : def.fields) {
-            const auto given = rows[r].find(f.name);
-            // A field named in the row's map takes the given text. Every other field takes the
-            // short filling for that row index. An empty rows list gives a table with its fields
-            // and no rows.
-            values << (given != rows[r].end() ? given->second : valueFor(f, Texts::Short, r));
-        }
-        t.addRow(values);
-    }
+    // An empty rows list gives a table with its fields and no rows.
+    TableData t = emptyTable(name, def);
+    for (int r = 0; r < rows.size(); ++r)
+        t.addRow(rowValues(def, Texts::Short, r, rows[r]));
     return t;
 }
 
